When a database is in use, the message should tell the user which process to look at, and in two cases it does not. If the name has no file yet, or if the other process has only its directory locked, we just say "another process". If the process that took the lock has ended while a child still keeps it, we name a process that no longer exists. Name the process that keeps the directory, and say that it is the directory. Name the child too, or at least say that the lock was inherited. "process 1234" for a living owner must stay as it is.

`holderOf` supplies the end of the "is in use by" message. It calls `stat` on the database path, reads /proc/locks and returns "process N" for the first FLOCK line whose device and inode equal the file's. In every other case it returns "another process". That works for the plain situation, where a living process has locked an existing file. It falls short in two situations that the library's own contract describes.

The first one is the directory. `kalOwnerLockAcquire` keeps the directory locked until `kalOwnerLockSettle`, and it returns `KAL_FILE_IN_USE` both when somebody owns the database and when somebody keeps the directory. `holderOf` looks for the database file only. For `ofMissing` this is worse, because that function is for a name that no file has: `stat` fails and the function returns before it opens /proc/locks. tools/write/change.cpp claims its target this way, so a user who collides there never learns who is in the way.

The second one is inheritance. The library says that a forked child keeps the lock alive until it execs, ends, or the owner releases it. The kernel records the process that took a flock, not the processes that share it now. If the parent dies and the child lives on, the FLOCK line still carries the parent's number. The present code prints that number, and the user searches for a process that is gone.

Two examples show the difference. Say /srv/orders.db does not exist and process 1234 has /srv locked. Today `stat` fails and the message ends in "is in use by another process". With the new lookup, the database path yields nothing, /srv is looked up next, and the message ends in "is in use by process 1234 (the directory is locked)".

For the second example, /proc/locks has the line "3: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", the device and inode are those of the database, process 1234 has ended, and its child 1250 still has the descriptor. Today the four fields match and the text is "process 1234". Afterwards it is "process 1250, which inherited the lock from process 1234". If 1234 is alive, the text is "process 1234" both before and after, which matters for anybody who matches on it.

To find the child I use /proc/N/fdinfo. For a descriptor that carries a lock, the kernel adds a "lock:" entry there, and what follows that prefix has the same layout as a line of /proc/locks. One parser can therefore serve both sources, so I move the `sscanf` call and its comparisons into `takerIn`, which takes the text and the `stat` result. The alternative is to look at parent process numbers, but that fails here: once the parent has ended, the child has been given a new parent. The fdinfo entry proves that the process has this very lock, whatever its ancestry.

To decide whether the taker has ended, I prefer `kill` with signal 0 over a look for /proc/1234. A system can mount /proc so that the processes of other users are hidden, and a living owner would then seem to have ended. `kill` fails with `ESRCH` only when there is no such process, and with `EPERM` when there is one that we may not signal, so I test for `ESRCH` alone. Signal 0 delivers nothing. A process number that has been reused for an unrelated process still looks alive, and then the text stays what it is today.

The fdinfo of another user's process is usually unreadable. The directory iterators therefore take a `std::error_code`, so that a refused or vanished directory is skipped and does not throw in the middle of building a failure message. When the taker has ended and no heir can be found, the message says "another process, which inherited the lock from process 1234". That still tells the user more than the bare number of a dead process, and it is correct about who holds the lock.

The order of the lookups matters. The database file comes first, because a lock on it is the most exact answer and keeps today's text. The directory comes second, with its own remark in brackets, because its holder may be busy with a different database in the same place. Without the remark, the message would claim more than we know. Only when neither lookup yields anything does the text fall back to "another process".

The directory has to be the right one. The path may be a link, and the library probably locks the directory of the file that the link leads to; that should be checked against the library. `weakly_canonical` resolves the parts that exist and tolerates a missing last part. If it reports an error, I use the path as given. A bare name such as orders.db has an empty parent when it is missing, so I look up "." in that case.

The walk through /proc opens one small file per descriptor, which is slow compared with reading /proc/locks. It runs only after a FLOCK line has matched and its process has proved to have ended, on a path that ends in a thrown `Failure` anyway. I see no reason to store anything for it. The exit code, the kind "in-use" and the file shown in the `Failure` do not depend on any of this; only the wording after "is in use by" differs.

A test should pin down three messages. A living process that owns an existing file must still give exactly "process" and its number. A process that has acquired but not settled a missing name must be named together with the directory remark when `ofMissing` is called on that name. Finally, a process that settles its lock, forks and ends must lead to the child's number and its own. Here the test has to reap the parent first, since a zombie still exists for `kill`. The directory test also confirms that the library locks the directory with a flock, which I take as probable.

@@ -1,6 +1,7 @@
 /*
  * Takes the library's owner lock on a database path and, when another process holds it, finds that
- * process in /proc/locks for the message. A Claim owns one lock pointer, which release() or the
+ * process for the message: in /proc/locks by the file, then by its directory, and in /proc/N/fdinfo
+ * when the one that took the lock has ended. A Claim owns one lock pointer, which release() or the
  * destructor gives back once. Moves hand the pointer over, and move assignment swaps, so the lock
  * this held goes to the moved-from object. ofMissing locks a name before any file has it, then
  * looks again for the file and its backup.
@@ -12,9 +13,12 @@
 #include <fmt/format.h>
 #include <kallib/kallib.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -24,24 +28,77 @@
 
 namespace {
 
-/// "process 1234", as far as the system tells.
-std::string holderOf(const std::filesystem::path& path)
+/// The process that took the lock which `text` describes, if that is a FLOCK on the file of `status`.
+std::optional<unsigned> takerIn(const char* text, const struct stat& status)
+{
+    unsigned process = 0, major = 0, minor = 0;
+    std::uint64_t number = 0;
+    // Skips the leading number and the two words after FLOCK, then reads the process, the
+    // device numbers in hex and the inode; a line counts only when all four are read and
+    // device and inode equal the file's.
+    if (std::sscanf(text, "%*d: FLOCK %*s %*s %u %x:%x:%" SCNu64, &process, &major, &minor, &number) == 4 &&
+        number == status.st_ino && major == ::major(status.st_dev) && minor == ::minor(status.st_dev))
+        return process;
+    return std::nullopt;
+}
+
+/// The number of a process that has the lock on the file of `status` among its open files.
+std::optional<std::string> heirOf(const struct stat& status)
+{
+    using Entries = std::filesystem::directory_iterator;
+    std::error_code error;
+    for (Entries process{"/proc", error}, end; !error && process != end; process.increment(error)) {
+        const std::string number = process->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Processes of other users refuse this, and any may end meanwhile; both are passed over.
+        std::error_code refused;
+        for (Entries file{process->path() / "fdinfo", refused}, none; !refused && file != none; file.increment(refused)) {
+            std::ifstream info{file->path()};
+            for (std::string line; std::getline(info, line);)
+                // After "lock:" comes what /proc/locks has on its lines.
+                if (line.compare(0, 5, "lock:") == 0 && takerIn(line.c_str() + 5, status))
+                    return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Who holds the lock on the file or directory at `path`; nothing when the system does not tell.
+std::optional<std::string> lockHolder(const std::filesystem::path& path)
 {
     struct stat status {};
     // Without the file's device and inode no line can be matched, so the holder stays unnamed.
     if (::stat(path.c_str(), &status) != 0)
-        return "another process";
+        return std::nullopt;
     std::ifstream locks{"/proc/locks"};
     for (std::string line; std::getline(locks, line);) {
-        unsigned process = 0, major = 0, minor = 0;
-        std::uint64_t number = 0;
-        // Skips the leading number and the two words after FLOCK, then reads the process, the
-        // device numbers in hex and the inode; a line counts only when all four are read and
-        // device and inode equal the file's.
-        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %u %x:%x:%" SCNu64, &process, &major, &minor, &number) == 4 &&
-            number == status.st_ino && major == ::major(status.st_dev) && minor == ::minor(status.st_dev))
-            return fmt::format("process {}", process);
+        const std::optional<unsigned> taker = takerIn(line.c_str(), status);
+        if (!taker)
+            continue;
+        // A forked child keeps the lock when its taker ends, but the line still names the taker.
+        if (::kill(static_cast<pid_t>(*taker), 0) != 0 && errno == ESRCH) {
+            const std::optional<std::string> heir = heirOf(status);
+            return fmt::format("{}, which inherited the lock from process {}",
+                               heir ? "process " + *heir : "another process", *taker);
+        }
+        return fmt::format("process {}", *taker);
     }
+    return std::nullopt;
+}
+
+/// "process 1234", as far as the system tells.
+std::string holderOf(const std::filesystem::path& path)
+{
+    if (const std::optional<std::string> holder = lockHolder(path))
+        return *holder;
+    // Until an owner settles, it keeps the directory locked, perhaps for another database there.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    const std::filesystem::path directory = (error ? path : real).parent_path();
+    if (const std::optional<std::string> holder =
+            lockHolder(directory.empty() ? std::filesystem::path{"."} : directory))
+        return *holder + " (the directory is locked)";
     return "another process";
 }
 
@@ -90,6 +147,7 @@
 Claim Claim::ofMissing(const std::filesystem::path& path)
 {
     Claim claim;
+    // With no file of that name, a failure here can name the holder by the directory's lock only.
     claim.lock_ = acquire(path, path.string());
     // Looked for only after the lock is taken, so a file or backup made before then is found;
     // symlink_status counts a dangling link as a file too.
